Two content input tests check what became of each press, but both would still pass if no press had been recorded. In the click-through and hidden window test, even two lost clicks would go unnoticed. Make these tests fail when an expected press is missing from the record, and let a failure show whether the click-through or the hidden case broke.

Both tests end with a range-based for over driver.presses() that has a single EXPECT_EQ on press.fate as its body. That form says every recorded press has the given fate, but it does not say that any press was recorded. With an empty vector the body never runs and the test passes. The cause is the shape of the check, since the expected fates themselves are right.

The click-through and hidden window test is the worse of the two. Its other check is that content->events is empty, which also holds when nothing happens at all. If driver.click delivered nothing, events would be empty, presses() would be empty, and the test would pass without showing that the system got anything. In the pointer test the list of event lines does prove that the content saw a left and a right press. The claim about their fate is still unproven if the route fails to record them.

I want the number of presses stated before the fates are read. The pointer test makes two presses, the bare left one and the right click, so I require a size of 2 and then check the button and fate of each entry by index. Checking the button ties each record to the press that caused it, so two records of the same press cannot stand in for both. In the other test I prefer to look after each click instead of counting only at the end. The two clicks pass through the window for different reasons, first because it ignores the mouse and then because it is ordered out, and a check between them shows which reason failed. Keeping the loops and adding only a size check would close the main hole, but it would leave the two cases mixed together.

Take a record that stays empty. Under the present lines both loops run zero times and report nothing. Under the new ones the pointer test stops at the comparison of 0 with 2, and the other test stops at the comparison of 0 with 1 after its first click. Now take a hidden window that wrongly keeps the second press, so that the fates are reachedSystem and ownWindow. The loop does fail there, but it prints only the fate, without saying which click it belongs to. With the new checks the failing line is the one after orderOut.

The sizes need ASSERT_EQ and not EXPECT_EQ, because indexing or calling back() on a vector that is too short is undefined behaviour. The counts of 1 and 2 rest on presses() holding one record per press and none for a release, which is how the input route describes it: every press so far, with what became of it. The check that events is empty moves to both steps, so nothing that is checked today is lost. Only the tests become stricter, and the simulated desktop needs no change.

@@ -149,9 +149,14 @@
                 "entered 10,10", "moved 10,10", "moved 200,100", "pressed 200,100 left",
                 "released 200,100 left", "moved 200,100", "pressed 200,100 right",
                 "released 200,100 right", "scrolled 200,100 -3/2", "exited 500,100"}));
-  // Presses on this application's window never reach the system.
-  for (const PressRecord& press : driver.presses())
-    EXPECT_EQ(press.fate, PressRecord::Fate::ownWindow);
+  // Presses on this application's window never reach the system. The count comes first, so that a
+  // press missing from the record fails the test too.
+  const std::vector<PressRecord>& presses = driver.presses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, MouseButton::left);
+  EXPECT_EQ(presses[0].fate, PressRecord::Fate::ownWindow);
+  EXPECT_EQ(presses[1].button, MouseButton::right);
+  EXPECT_EQ(presses[1].fate, PressRecord::Fate::ownWindow);
 }
 
 TEST_F(ContentInputTest, LocalMonitorsComeFirstAndMayKeepAnEvent) {
@@ -171,14 +176,19 @@
 TEST_F(ContentInputTest, AClickThroughOrHiddenWindowTakesNothingAndTheSystemGetsThePress) {
   bar->setIgnoresMouseEvents(true);
   driver.click({300, 700});
+  // Each click is checked on its own, so that a failure tells the two reasons apart. The count
+  // proves that the press was made: content that heard nothing does not.
+  ASSERT_EQ(driver.presses().size(), 1u);
+  EXPECT_EQ(driver.presses().back().fate, PressRecord::Fate::reachedSystem);
+  EXPECT_TRUE(content->events.empty());
   // Takes the mouse again before being hidden, so the second click passes for the one reason that
   // the window is not on screen.
   bar->setIgnoresMouseEvents(false);
   bar->orderOut();
   driver.click({300, 700});
+  ASSERT_EQ(driver.presses().size(), 2u);
+  EXPECT_EQ(driver.presses().back().fate, PressRecord::Fate::reachedSystem);
   EXPECT_TRUE(content->events.empty());
-  for (const PressRecord& press : driver.presses())
-    EXPECT_EQ(press.fate, PressRecord::Fate::reachedSystem);
 }
 
 TEST_F(ContentInputTest, ContentIsToldWhereItIsAndAsksToBeDrawnAgain) {
